The busy-wait test accepts a delay_us(10) that returns before 10 microseconds have passed, because its ten percent tolerance reaches below the time asked for. Such an early return must fail the test, since drivers rely on that minimum. Delay_mS(1) keeps its present check.

The test compares the elapsed ticks with chipCycles through one EXPECT_NEAR, whose tolerance is a tenth of chipCycles in both directions. For delay_us_10 the chip figure is 1030 cycles, so the test accepts anything from 927 to 1133. Ten microseconds at 100 MHz are 1000 cycles, which lies inside that band. The lower part of the band therefore covers waits that are too short. A result of 950 cycles, or 9.5 microseconds, passes today although the delay has broken its contract.

Narrowing the tolerance for both cases is the obvious alternative, but it mixes two questions. The ten percent says how closely the virtual board has to follow the chip, and register accesses on the virtual board probably do not cost exactly what the chip's instructions cost. The minimum is a property of the delay itself. I therefore give each BusyWaitCase its own lower bound, leastCycles, and check it with EXPECT_GE next to the unchanged EXPECT_NEAR. For delay_us_10 the bound is 10 * vmcu::kTicksPerUs, which is 1000 ticks.

The same rule cannot apply to Delay_mS_1. Its chip figure is 52211 cycles, about 0.52 ms, so the chip itself returns well before a full millisecond, and the firmware's interface promises only "about" that many milliseconds. Its leastCycles is 0, which makes the new check trivially true and leaves the ten percent band as the effective one. With the new check, 950 cycles for delay_us_10 fails, while 1030 still passes both checks.

The bound is inclusive, because a wait of exactly 1000 cycles has lasted the time asked for. The current firmware should meet it: delay_us counts its microseconds on SysTick, and the measured span also includes the call and the register reads around that count. If a boot stops before the wait returns, elapsed stays 0 and EXPECT_NEAR fails as it does now.

@@ -29,6 +29,9 @@
     const char* name;
     void (*wait)();
     vmcu::Ticks chipCycles;
+    // The time asked for, in cycles, where the wait must not return before it; 0 where the time is only
+    // nominal (Delay_mS(1) takes about half a millisecond on the chip itself).
+    vmcu::Ticks leastCycles;
 };
 
 class BusyWait : public t60_test::OnBoardTestP<BusyWaitCase> {};
@@ -45,11 +48,14 @@
         elapsed = vmcu::now() - start;
     });
     EXPECT_NEAR(static_cast<double>(elapsed), static_cast<double>(c.chipCycles), 0.1 * c.chipCycles);
+    // The ten percent may reach below the time asked for, which is no tolerance a caller can live with.
+    EXPECT_GE(elapsed, c.leastCycles) << c.name << " returned before the time asked for";
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, BusyWait,
-                         ::testing::Values(BusyWaitCase{"Delay_mS_1", [] { Sys.Delay_mS(1); }, 52'211},
-                                           BusyWaitCase{"delay_us_10", [] { delay_us(10); }, 1'030}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loops, BusyWait,
+    ::testing::Values(BusyWaitCase{"Delay_mS_1", [] { Sys.Delay_mS(1); }, 52'211, 0},
+                      BusyWaitCase{"delay_us_10", [] { delay_us(10); }, 1'030, 10 * vmcu::kTicksPerUs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
